The history read tests prove very little about what a read delivers. A successful read is checked by its record count alone, so wrong entries, damaged bytes or a wrong catalogue would pass. Among foreground failures, just the duplicate directory number has its message checked.

Please cover the snapshot's contents, including a long entry, and a full read when the previous catalogue is out of date. Also cover the messages for a device that cannot be opened, a failed catalogue or entry read, inconsistent positions, too many entries, and a catalogue that changes during the read. Users act on those messages.

The foreground success test takes the HistorySnapshot out of the completion and then looks at one field, archiveCount, which it expects to be 4. That is a number the model fills in itself. Nothing compares it with the packets, and nothing looks at the catalogue bytes or at directoryCount. The strongest statement the test makes about the data is therefore that the model says it has four records.

A concrete wrong result shows the gap. Suppose the read returned directory 0 positions 10, 10 and 11 plus directory 2 position 0, so that position 12 is missing and position 10 appears twice. archiveCount would still be 4 and the present check would pass. If I compare the collected pairs with (0, 10), (0, 11), (0, 12) and (2, 0), the same result fails, because one pair is surplus and another is absent.

I collect the pairs in a std::multiset and not in a vector. The contract I know from the model's header is that every announced entry is read, and it says nothing about the order of the packets. A vector comparison would pin an order that nobody promised. A plain set would ignore order too, but it would swallow an extra copy of an entry, and the multiset keeps that visible.

The same test is the right place to count requests. A complete read asks for the catalogue, then for each entry, and then for the catalogue again to prove that nothing moved meanwhile. For the four entries that gives an entryRequests value of 4 and a catalogRequests value of 2. If the second catalogue request disappeared, a device writing during a read would go unnoticed, so this number is worth fixing in the ordinary case as well as in the failure case.

Positions alone do not prove that the bytes arrive intact, so the payloads need a case of their own. I give the simulated device two known entries: a 12-byte one whose first byte is 0x81, and a 200-byte one whose first byte is 0x02. Reports are 64 bytes, so the long entry must come back in several parts and exercises the joining, while the short one probably fits a single report. Each packet has to equal the bytes that were put in, and its size has to be 12 or 200.

The first byte 0x81 is a deliberate choice. The entry's format is the first byte AND 0x7F, so 0x81 must give format 1, whereas code that forgot the mask would give 129. With 0x02 both versions give 2, so the long entry alone could not tell them apart. The payload itself must still start with 0x81, because the packet holds the record exactly as the device returned it.

On the failure side, the present test gives two records the same directory number and checks the status line, but for the completion it checks only that the outcome holds an Error. The message inside that Error is not compared. A completion carrying a different text from the status line would pass today, although callers receive that Error and may well display it.

The new failure cases all need the same steps: one foreground read, one completion call with the right serial, an Error, and the same text in both places. I put these into a fixture method, expectForegroundError, and let the existing duplicate-directory test use it too. That test keeps its literal text and its call count, and it gains the serial and the Error's message. Using one table-driven test instead would force a reset of the device and of calls_ between rows, and a failure would no longer name its case through the test name.

Two of the failures concern a catalogue that is readable but unacceptable. With directory 1 running from 5 to 4, the end lies before the start and the position message must appear. With directory 0 announcing kHistoryEntryLimit entries and directory 2 still announcing one, the total is 16385, one more than the allowed 16384, and the format message must appear. Going over by exactly one checks the boundary and also checks that the directories are added together. In both cases entryRequests must stay 0, since a bad catalogue has to be refused before any entry is fetched. I leave out a successful read of exactly 16384 entries, because it would make the test much heavier for little extra proof.

Three more failures come from the device itself. Setting openErrno to EACCES makes the open fail, so the open message must appear and catalogRequests must stay 0. A deviceFailure fault limited to the catalogue must give the catalogue message. The same fault limited to entries must give the message that names a directory and a position. For that last case I empty directory 0, which leaves directory 2 position 0 as the one announced entry, so the expected text does not depend on which directory is read first.

The final failure is a catalogue that changes during the read. The simulator can swap its records after the next catalogue reply, so the first reply shows directory 0 ending at 13 and the second shows it ending at 14. Each of the two catalogues is valid on its own, and the difference between them is the only fault. The read has to end with kHistoryChangedMessage and must not deliver a snapshot that mixes two states.

The previous catalogue is tested today only where it matches, and there the outcome is HistoryUnchanged with no entry requested. The opposite case matters just as much: if any previous catalogue were taken as a match, new records would silently never be read. I keep the old catalogue bytes, extend directory 0 to end at 14, and pass the old bytes in. The result must be a snapshot of 5 records that carries the new catalogue. In the matching case I also expect exactly one catalogue request, which is what the comment there already claims.

Where the code has named message constants and message functions, the new expectations use them, so they pin which message belongs to which cause without repeating the wording. That needs history_read.h, and the other additions need cerrno, set and utility. The file's opening comment describes the fixture's helpers, so it should mention the new one. These checks should hold for the model as it stands, because they follow its documented contract, and no production code has to move.

@@ -4,10 +4,16 @@
  * reads, and when a read is refused or its result dropped. The fixture plugs in and reads the
  * default device, then gives it four catalogue records. start() turns the optional previous
  * catalogue into the model's argument and appends every completion call to calls_, so each test
- * can check how many calls there were, their order and the serial.
+ * can check how many calls there were, their order and the serial. expectForegroundError() runs a
+ * foreground read that has to fail and checks its message in the status line and the completion.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+#include <utility>
+
+#include "device/history_read.h"
 #include "device/model.h"
 #include "model_fixture.h"
 #include "sim/simulated_history.h"
@@ -44,6 +50,16 @@
   // Catalogue bytes built from the device's current records; passing them as `previous` makes the
   // model answer HistoryUnchanged.
   std::vector<uint8_t> currentCatalog() { return sim::catalogData(device_->history.records); }
+  // One foreground read that has to fail: the status line and the completion both get `message`.
+  void expectForegroundError(const std::string& message) {
+    readAndSettle(false);
+    EXPECT_EQ(model().message(), message);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].serial, device_->serial);
+    const auto* error = std::get_if<Error>(&calls_[0].outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, message);
+  }
 
   struct Call {
     std::string serial;
@@ -66,17 +82,86 @@
   const auto* snapshot = std::get_if<HistorySnapshot>(&calls_[0].outcome);
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->archiveCount, 4);
+  EXPECT_EQ(snapshot->directoryCount, 3);
+  EXPECT_EQ(snapshot->catalog, currentCatalog());
+  // Each announced entry once, in whatever order they were read.
+  std::multiset<std::pair<int, int>> read;
+  for (const HistoryPacket& packet : snapshot->packets) {
+    read.emplace(packet.entry.directory, packet.entry.position);
+  }
+  EXPECT_EQ(read, (std::multiset<std::pair<int, int>>{{0, 10}, {0, 11}, {0, 12}, {2, 0}}));
+  EXPECT_EQ(device_->history.entryRequests, 4);
+  // Once before the entries and once after them.
+  EXPECT_EQ(device_->history.catalogRequests, 2);
   EXPECT_FALSE(model().backgroundReading());
+}
+
+TEST_F(ModelHistory, SnapshotKeepsEachEntryAsTheDeviceSentIt) {
+  // The long entry does not fit one report, so its reply arrives in parts.
+  const std::vector<uint8_t> shortEntry = sim::makeHistoryEntry(0x81, 12);
+  const std::vector<uint8_t> longEntry = sim::makeHistoryEntry(0x02, 200);
+  device_->history.records = {{{0, 10, 11}, {1, 5, 5}, {2, 0, 1}, {3, 0, 0}}};
+  device_->history.entries[{0, 10}] = shortEntry;
+  device_->history.entries[{2, 0}] = longEntry;
+  readAndSettle(false);
+  ASSERT_EQ(calls_.size(), 1u);
+  const auto* snapshot = std::get_if<HistorySnapshot>(&calls_[0].outcome);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(snapshot->packets.size(), 2u);
+  for (const HistoryPacket& packet : snapshot->packets) {
+    const bool isShort = packet.entry.directory == 0;
+    EXPECT_EQ(packet.payload, isShort ? shortEntry : longEntry);
+    EXPECT_EQ(packet.entry.size, isShort ? 12 : 200);
+    EXPECT_EQ(packet.entry.format, isShort ? 1 : 2);  // the first byte without its top bit
+  }
 }
 
 TEST_F(ModelHistory, ForegroundErrorShowsItsMessage) {
   // Giving the fourth record directory 2, which the third record already uses, yields a catalogue
   // the model rejects; the error text becomes the message.
   device_->history.records[3].directory = 2;
-  readAndSettle(false);
-  EXPECT_EQ(model().message(), "设备历史目录格式暂不支持");
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Error>(calls_[0].outcome));
+  expectForegroundError("设备历史目录格式暂不支持");
+}
+
+TEST_F(ModelHistory, DirectoryEndingBeforeItsStartIsRefused) {
+  device_->history.records[1] = {1, 5, 4};
+  expectForegroundError(kHistoryPositionsMessage);
+  EXPECT_EQ(device_->history.entryRequests, 0);
+}
+
+TEST_F(ModelHistory, OneEntryOverTheLimitIsRefused) {
+  // Directory 2 still announces one entry, which makes the total one too many.
+  device_->history.records[0] = {0, 0, kHistoryEntryLimit};
+  expectForegroundError(kHistoryFormatMessage);
+  EXPECT_EQ(device_->history.entryRequests, 0);
+}
+
+TEST_F(ModelHistory, FailedOpenIsReported) {
+  device_->openErrno = EACCES;
+  expectForegroundError(kHistoryOpenFailedMessage);
+  EXPECT_EQ(device_->history.catalogRequests, 0);
+}
+
+TEST_F(ModelHistory, FailedCatalogueReadIsReported) {
+  device_->history.fault = HistoryFault::deviceFailure;
+  device_->history.faultOn = sim::HistoryFaultOn::catalog;
+  expectForegroundError(kHistoryCatalogFailedMessage);
+}
+
+TEST_F(ModelHistory, FailedEntryReadNamesTheEntry) {
+  // With directory 0 empty, directory 2 position 0 is the only entry left to fail.
+  device_->history.records[0] = {0, 10, 10};
+  device_->history.fault = HistoryFault::deviceFailure;
+  device_->history.faultOn = sim::HistoryFaultOn::entries;
+  expectForegroundError(historyEntryFailedMessage(2, 0));
+}
+
+TEST_F(ModelHistory, CatalogueChangingDuringTheReadIsReported) {
+  // The device adds position 13 to directory 0 after its first catalogue reply.
+  sim::CatalogRecords grown = device_->history.records;
+  grown[0].end = 14;
+  device_->history.recordsAfterNextCatalog = grown;
+  expectForegroundError(kHistoryChangedMessage);
 }
 
 TEST_F(ModelHistory, UnchangedRestoresTheMessageFromBeforeTheRead) {
@@ -87,6 +172,19 @@
   EXPECT_TRUE(std::holds_alternative<HistoryUnchanged>(calls_[0].outcome));
   // No entry was requested, so an unchanged catalogue ends the read after the catalogue alone.
   EXPECT_EQ(device_->history.entryRequests, 0);
+  EXPECT_EQ(device_->history.catalogRequests, 1);
+}
+
+TEST_F(ModelHistory, OutdatedPreviousCatalogueLeadsToAFullRead) {
+  const std::vector<uint8_t> outdated = currentCatalog();
+  device_->history.records[0].end = 14;  // one entry more than `outdated` announces
+  readAndSettle(false, outdated);
+  EXPECT_EQ(model().message(), historySnapshotMessage(5));
+  ASSERT_EQ(calls_.size(), 1u);
+  const auto* snapshot = std::get_if<HistorySnapshot>(&calls_[0].outcome);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->archiveCount, 5);
+  EXPECT_EQ(snapshot->catalog, currentCatalog());
 }
 
 TEST_F(ModelHistory, BackgroundReadNeverTouchesTheMessage) {
